Dumping large files is slower than it needs to be in two common situations. A whole-file dump of a sparse disk image reads every megabyte of its holes and formats every row of zeros from scratch, although those rows differ only in their labels. A mismatch dump of two files that differ over long stretches starts a new search for the next difference after every row it writes. Make both cases cheaper. The dump text must stay byte for byte the same, and so must progress reports and the handling of failures and of files cut short.

The whole-file dump works through the file in chunks of `kReadChunk`, which is 1 MiB. For each chunk it calls `ReadSpan` into `input`, then calls `fileRow` once per sixteen bytes. Nothing in that loop asks whether the chunk holds any data. For a sparse image, the kernel fills the buffer with zeros and the loop then turns those zeros into text, 65536 rows per chunk.

That work is avoidable in both halves. The file object already offers `ExtentAt`, which says whether the stretch from a position on is a hole and how long it is. And the line for a row of sixteen zero bytes is always the same after its label, so formatting it again for each row computes a known result.

The mismatch dump has a different cost. Its `work` lambda calls `PairReader::findFirst` to find a differing byte, writes the row that holds it, moves `i` to the next row and calls `findFirst` again. Where differences are sparse, that is the right shape, because one search passes over a long equal stretch. Where the files differ in row after row, each search probably ends within its first few bytes, and the call is pure overhead. Each of those rows also goes through `label.advance` with a distance worked out by division, when the distance is simply one.

For the holes, I ask `ExtentAt(done + 1)` at the start of each chunk and skip the read only when the hole covers all of `want`. I could instead cut the chunk at the end of the hole, which would also catch holes that cover part of a chunk. But then a chunk could end in the middle of a row, and I would need rounding rules to keep the rows at multiples of sixteen. Requiring the whole chunk keeps the chunk boundaries where they are today, and large holes, where the time goes, still contain many whole chunks.

The same condition keeps the handling of a shortened file intact. As `ExtentAt` is documented, a hole never reaches past the file's end. Take a file of 3 MiB that is all hole and is cut to 1.5 MiB after the first chunk. At the second chunk `want` is 1 MiB but the hole has only 512 KiB left, so `hole` is false and `ReadSpan` runs as before. It returns 512 KiB, the `got < want` test ends the loop, and `endedEarly` reports the missing part.

I ask again at every chunk and do not remember the extent from one to the next. Remembering it would save a system call per mebibyte, which is nothing beside the formatting. It would also mean writing zeros for a long hole that another program has cut off in the meantime, and that is a change in behaviour I do not want.

For the text of the zero rows I add a small class, `ZeroRows`. Its constructor formats one row of zeros with `fileRow` itself and keeps the 67 bytes that follow the label: 48 for the fields, one for the bar, sixteen characters and CR LF. Because the text comes from `fileRow` with the same `CharTable`, the DOS view and the CP1251 view each get their own characters, and no second description of the row format appears in this file. After that, `put` copies the label's prefix and those 67 bytes, both with sizes known at compile time.

The prefix copy takes 32 bytes regardless of how long the label is, which `RowLabel` allows because it keeps blanks up to that length. The fields are then copied to `prefixSize()`, so a longer label still puts them in the right column. Both copies stay inside the `kLineRoom` bytes that `LineBuffer::end` promises.

I considered applying the same idea to data chunks, by comparing each row with the one before and copying the text when they match. That would help files with long runs of written zeros, but it adds a comparison and a branch to every row of ordinary data, where `fileRow` is probably already quick. For a hole the answer is known for a whole chunk at once, so only holes get the copy.

The last chunk may not be a multiple of sixteen. Take a file of 4 MiB plus 5 bytes, reported as hole throughout. Today the loop makes five `ReadSpan` calls and 262145 `fileRow` calls. With the new code it makes no read. The four full chunks produce 262144 copied lines, and in the fifth chunk `n / kRowBytes` is 0 and `n % kRowBytes` is 5, so `writeRows` formats the short row from `kZeroBytes` through `fileRow` with a count of 5. When the remainder is 0, that last call writes nothing and returns true.

The existing row loop moves unchanged into `writeRows`, which returns false where the loop used to set `ok` and break. Both row writers still call `flushIfFull` before every line, so the blocks handed to `PutLines` have the same sizes as today, and a failing write stops the dump at the same row. `done` still advances by `got`, so `pace` receives the same positions.

In the mismatch dump I keep `findFirst` for reaching the next differing row and add a short loop after each written row. While the next whole row differs, which a sixteen-byte `memcmp` decides, that row is written at once, `label.next()` counts the label up and `labelRow` follows it. Take a piece of 64 bytes whose first three rows differ and whose fourth is equal. Today there are four `findFirst` calls, starting at 0, 16, 32 and 48. With the new code there is one at 0, then `memcmp` accepts the rows at 16 and 32 and rejects the one at 48, and a second `findFirst` from 48 reaches the end. An isolated difference pays only for one extra comparison.

The bound `i + kRowBytes <= n` leaves a short last row to the existing path, where the rule that it is written even when its bytes match already lives. Keeping `labelRow` in step inside the loop matters for two reasons: the next `writeRow` computes its distance from it, and the undo callback restores it together with `label` when a step is handed over again. The new loop owns nothing that needs destroying, so it is safe to leave halfway. I leave `kMismatchStep` alone, because the room in `lines` is sized for every row of one step.

Tests should pin down that the text is identical. A sparse file with data between holes, a hole at its end and a length that is not a multiple of sixteen should dump to the same bytes as a fully written copy, in both views. A mismatch dump should cover runs of differing rows broken by equal ones, a run that ends in a short last row, and a gap followed by another run, so that a label out of step would show. Shortening a sparse file from the progress callback should still make the dump fail once. Callers see no difference other than the time taken.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,13 @@
 constexpr std::int64_t kReadChunk = 1024 * 1024;
 constexpr std::int64_t kMismatchStep = 64 * 1024;
 constexpr std::int64_t kOutputBytes = 256 * 1024;
+
+// What a RowLabel holds at prefix(), blanks included; and the part of a full data line
+// after it: the fields, the bar, the characters and CR LF.
+constexpr int kPrefixBytes = 32;
+constexpr int kFieldsBytes = 3 * kRowBytes + 1 + kRowBytes + 2;
+// A row of a hole.
+constexpr std::uint8_t kZeroBytes[kRowBytes] = {};
 
 // Lines gathered into one buffer and written in large blocks.
 class LineBuffer {
@@ -78,6 +86,52 @@
     Clock::time_point last_ = Clock::now();
 };
 
+// The lines of full rows of zero bytes. They differ only in their labels, so what follows
+// the label is formatted once and copied from then on.
+class ZeroRows {
+public:
+    explicit ZeroRows(const CharTable& chars) {
+        const RowLabel label;
+        char line[kLineRoom];
+        fileRow(line, label, kZeroBytes, kRowBytes, chars);
+        std::memcpy(fields_, line + label.prefixSize(), kFieldsBytes);
+    }
+    // The line at `out`, which has kLineRoom bytes of room; returns the end, past CR LF.
+    char* put(char* out, const RowLabel& label) const {
+        // Copies of a fixed size; the fields overwrite the blanks past the field column.
+        std::memcpy(out, label.prefix(), kPrefixBytes);
+        char* fields = out + label.prefixSize();
+        std::memcpy(fields, fields_, kFieldsBytes);
+        return fields + kFieldsBytes;
+    }
+
+private:
+    char fields_[kFieldsBytes];
+};
+
+// The lines of the next `n` bytes of a file, sixteen to a line; false when a write failed.
+bool writeRows(LineBuffer& lines, RowLabel& label, const std::uint8_t* bytes, std::int64_t n,
+               const CharTable& chars) {
+    for (std::int64_t at = 0; at < n; at += kRowBytes) {
+        if (!lines.flushIfFull()) return false;
+        lines.commit(fileRow(lines.end(), label, bytes + at, int(std::min<std::int64_t>(kRowBytes, n - at)), chars));
+        label.next();
+    }
+    return true;
+}
+
+// The same for `n` bytes of a hole, which are all zero.
+bool writeHoleRows(LineBuffer& lines, RowLabel& label, const ZeroRows& zeros, std::int64_t n,
+                   const CharTable& chars) {
+    for (std::int64_t rows = n / kRowBytes; rows > 0; --rows) {
+        if (!lines.flushIfFull()) return false;
+        lines.commit(zeros.put(lines.end(), label));
+        label.next();
+    }
+    // The shorter row at the end of the file, if there is one.
+    return writeRows(lines, label, kZeroBytes, n % kRowBytes, chars);
+}
+
 // An input that another program cut short while it was dumped ends the dump as a failure:
 // what it still had is written, and the user learns that the rest is missing.
 bool endedEarly(mRWFile& out, std::int64_t done, std::int64_t size) {
@@ -98,6 +152,7 @@
     if (file.Error() != 0) return false;
     const CharTable chars(dos);
     const std::int64_t size = file.Size();
+    const ZeroRows zeros(chars);
     AlignedBuffer input(std::min(size, kReadChunk));
     LineBuffer lines(out, kLineRoom);
     ProgressPace pace(progress);
@@ -106,19 +161,17 @@
     bool ok = true;
     while (ok && done < size) {
         const std::int64_t want = std::min(kReadChunk, size - done);
-        const std::int64_t got = file.ReadSpan(done + 1, input.data(), want);
+        // A chunk that lies wholly in a hole is not read. Any other is, and so is one in
+        // which the file now ends: the read then meets the new end.
+        const FileLayer::Extent extent = file.ExtentAt(done + 1);
+        const bool hole = extent.hole && extent.length >= want;
+        const std::int64_t got = hole ? want : file.ReadSpan(done + 1, input.data(), want);
         if (got < 0) {
             ok = false;
             break;
         }
-        for (std::int64_t at = 0; at < got; at += kRowBytes) {
-            if (!lines.flushIfFull()) {
-                ok = false;
-                break;
-            }
-            lines.commit(fileRow(lines.end(), label, input.data() + at, int(std::min<std::int64_t>(kRowBytes, got - at)), chars));
-            label.next();
-        }
+        ok = hole ? writeHoleRows(lines, label, zeros, got, chars)
+                  : writeRows(lines, label, input.data(), got, chars);
         done += got;
         pace.at(done);
         if (got < want) break;
@@ -163,6 +216,14 @@
             const std::int64_t row = k - k % kRowBytes;
             writeRow(at + row, bytesA + row, bytesB + row, int(std::min<std::int64_t>(kRowBytes, n - row)));
             i = row + kRowBytes;
+            // Differing rows often follow one another: as long as the next full row differs
+            // too, it is written without another search, its label counted up by one.
+            while (i + kRowBytes <= n && std::memcmp(bytesA + i, bytesB + i, kRowBytes) != 0) {
+                label.next();
+                ++labelRow;
+                lines.commit(mismatchRow(lines.end(), label, bytesA + i, bytesB + i, kRowBytes, showA, chars));
+                i += kRowBytes;
+            }
         }
         return true;
     };
